The simulated matching failure in the store import tests always strikes at the first channel. An import that breaks down after some channels are already matched is therefore untested. Cover that case, and show that a run imported earlier stays in the list as the only one.

RecordingStore throws from getMostSimilarChannel whenever failMatching is set, so the very first channel asked for ends the import. At that moment no channel has been matched. An import that stops after one channel has succeeded is the more awkward case, because the new run probably holds some data by then. As the present flag knows only on and off, a test cannot reach that state.

I add a count, matchesBeforeFailure, which says how many matches still succeed once failMatching is set. The condition becomes failMatching && --matchesBeforeFailure < 0. With the default of 0, the first call brings the count to -1 and throws, exactly as the bare flag does now. With 1, the first call brings it to 0 and goes on to MemoryStore, and the second brings it to -1 and throws. Under the present condition the first of these two calls would already throw. While failMatching is false, the short-circuit leaves the count alone, so imports made before the failure is switched on do not use it up. After the failure the count stays negative, so later calls keep failing.

I prefer a count to naming the channel that should fail. A named channel might happen to be matched first, and then the test would silently fall back to the case that exists already. With a count, it does not matter which of the two channels comes first.

The new test first imports the source without channels, then records RPM and Gear and lets one match succeed. It should pin down the StoreException, the rollback as the last transaction call, and a run list that holds just the earlier run. An earlier run makes the check stricter than an empty list, since cleaning up too much would show as well. I compare only the last entry of calls, because this test is about how the import ends and not about the whole sequence. The test relies on each channel with data being matched through getMostSimilarChannel, which is probably so.

@@ -27,6 +27,8 @@
     // Read by getMostSimilarChannel, so the failure comes after the transaction has begun and in
     // the middle of the import.
     bool failMatching = false;
+    // How many matches still succeed once failMatching is set; 0 fails at the first channel.
+    int matchesBeforeFailure = 0;
 
     // The three transaction calls are recorded and not passed on to MemoryStore. A rollback
     // therefore undoes nothing here, and what a test finds after a failure is what the import
@@ -37,7 +39,7 @@
     JyxReference<Channel> getMostSimilarChannel(
         JyxReference<Channel> const& channel, ChannelSet const& excluded) override
     {
-        if (failMatching)
+        if (failMatching && --matchesBeforeFailure < 0)
             throw StoreException("disk full");
         return MemoryStore::getMostSimilarChannel(channel, excluded);
     }
@@ -159,6 +161,21 @@
     EXPECT_EQ(QStringList({"begin Store::importRun", "rollback Store::importRun"}), store->calls);
     // As the recorded rollback undoes nothing, the list is empty by the import's own doing.
     EXPECT_TRUE(store->getRuns().isEmpty());
+}
+
+// One channel is matched before the failure, so the import stops with a part of its work done.
+TEST_F(StoreImport, AFailureAtALaterChannelLeavesOnlyTheEarlierRun)
+{
+    // Imported while the source has no channels yet, and before the failure is switched on.
+    RunRef const earlier = import();
+    record(Channel::TYPE_RPM, "RPM", {1000, 2000, 3000});
+    record(Channel::TYPE_GEAR, "Gear", {1, 2, 3});
+    store->failMatching = true;
+    store->matchesBeforeFailure = 1;
+    EXPECT_THROW(import(), StoreException);
+    EXPECT_EQ("rollback Store::importRun", store->calls.last());
+    ASSERT_EQ(1, store->getRuns().size());
+    EXPECT_EQ(earlier, store->getRuns().first());
 }
 
 // A run without laps does not stay that way: the copy gets one lap whose single split is 0.
